The allocator memory profile names allocations after bindings that share no bytes with them. This happens when a zero-size allocation lies inside a binding's slice, or a zero-size slice lies inside an allocation. Such empty ranges should count as overlapping nothing, so that region names can be trusted.

An allocation takes its name from the bindings whose slices overlap [address, address + size). The walk in overlapping_bindings collects intervals that start before the allocation's end and end after its start. That test is right for two non-empty ranges. When one of them is empty, it also accepts a case where the empty range sits strictly inside the other, although no byte is shared. At the other range's boundary the same empty range is rejected, so the name depends on where an empty range happens to fall.

Take the intervals from the existing comment, (0,10), (4,6) and (8,20), and an allocation at address 5 with size 0. Its end is saturating_end(5, 0), which is 5. Both (0,10) and (4,6) start before 5 and end after 5, so the allocation gets both names today. With the change, the list of names stays empty, and the profile falls back to the producer, the consumer or the kind, as the contract of allocation_profile_name describes. In the opposite case, a slice at 0x4C080 with size 0 becomes the interval 0x4C080..0x4C080. An allocation at 0x4C000 with size 0x100 picks up that binding's name today, and no longer does once the slice is left out.

I handle each side where it is cheapest. Empty slices never enter the interval list, so the sort, the running maxima and the walk do not see them. An empty allocation returns before the search. A stricter comparison inside the walk would also work, but it would add a test for every visited interval to cover something that is known beforehand. The names buffer is reused between allocations, so it must be cleared before the early return, otherwise an empty allocation would inherit the previous one's names.

The check for a slice outside the card stays ahead of the new skip, so an empty slice on a bad physical tile still fails with the same message. A test should pin down an empty allocation inside a bound range, directly after an allocation that has a binding name, and an empty slice inside a non-empty allocation. It should also cover a binding with one empty and one overlapping slice, which must still give its name once, and the error for an empty slice outside the card.

@@ -52,8 +52,8 @@
   return length > kU32Max - start ? kU32Max : start + length;
 }
 
-// Collects the slices of the four binding lists, indexed by slice.tile as a physical tile. A slice
-// on a tile at or beyond tile_count fails the whole call.
+// Collects the non-empty slices of the four binding lists, indexed by slice.tile as a physical
+// tile. A slice on a tile at or beyond tile_count fails the whole call, even an empty one.
 Result<std::vector<TileIntervals>> binding_intervals(const ExecutableGraph& graph, std::size_t tile_count) {
   std::vector<TileIntervals> tiles(tile_count);
   for (const auto* list : {&graph.host_weights, &graph.host_inputs, &graph.host_outputs, &graph.outputs}) {
@@ -63,6 +63,9 @@
           return std::unexpected(vrk_base::Error(
               fmt::format("binding {} has a slice on physical tile {} outside the card", binding.name, slice.tile)));
         }
+        // An empty slice shares no byte with any allocation, but its start can lie strictly inside
+        // one, where the bounds comparison would count it as an overlap.
+        if (slice.size == 0) continue;
         tiles[slice.tile].intervals.push_back(
             Interval{slice.tile_address, saturating_end(slice.tile_address, slice.size), &binding.name});
       }
@@ -183,14 +186,19 @@
 // The bindings whose slices overlap [address, address + size): a binary
 // search for the last interval that starts before the end, then backwards
 // until the running maximum shows that no earlier interval reaches the
-// address. Each name once, in ascending byte order.
+// address. An empty allocation overlaps nothing. Each name once, in ascending
+// byte order.
 void overlapping_bindings(const TileIntervals& tile, const Allocation& allocation,
                           std::vector<std::string_view>& names) {
+  // The caller reuses the buffer, so it is emptied before any return.
+  names.clear();
+  // Without this, an empty allocation at 5 would take the names of 4..6 and 0..10, though it
+  // shares no byte with them.
+  if (allocation.size == 0) return;
   // partition_point finds the first interval that starts at or after the end, so every interval
   // before it starts before the end. For example, allocation 5..9 against the intervals above
   // starts at i = 3. The backward walk then collects 8..20, 4..6 and 0..10, because each ends
   // after 5.
-  names.clear();
   const std::uint32_t start = allocation.address;
   const std::uint32_t end = saturating_end(start, allocation.size);
   const auto& intervals = tile.intervals;
